The benchmark can generate its own scenes only at the fixed sizes 10k, 100k, 1m and the 100,000-node chain. To see how a figure grows between those sizes, one has to write a tree file by hand. Let the user ask for a typical scene with `--typical N` and a chain with `--chain N`, where N is the number of generated nodes, alone, together or beside the existing arguments. A missing or unusable count should be refused with a message and exit code 2, before anything is measured. The existing cases and the run without arguments stay as they are.

The program can already build a typical scene or a chain of any length, because `MakeBushyScene` and `MakeChain` both take a count. What is fixed is the command line. `main` recognises the words `10k`, `100k`, `1m` and `chain`, and each one passes a literal count to its scene function. Someone who wants to know whether a cost grows linearly or jumps somewhere between 10,000 and 100,000 nodes has no generated case there. The alternative is a tree file, which means writing out a parent and a label for every node.

The present behaviour with an unknown argument makes this worse. With `quillo_bench --typical 25000`, `treePath` is null and `namedCase` is false, so the condition `!treePath && !namedCase` holds and the process starts one child per default case. The user waits for the whole list, the million-node case included, and gets no figure for 25,000 nodes. With the new lines the same command sets `typical` to 25000, skips that branch and runs one case named `typical 25,000`.

I prefer two options with a value to further fixed words such as `50k` or `500k`. Each fixed word needs its own entry in the condition and its own `Run` line, and the next question always falls between two of them. Accepting a bare number would be shorter, but it would not say which of the two shapes is meant. It could also be confused with a value that belongs to `--tree`. The option `--chain` does not collide with the word `chain`, since `HasArg` compares whole arguments with `strcmp`.

Reading the count needs more care than `ArgAfter` gives by itself. That function returns null when the option is the last argument, which is the same answer as for an option that is not there. If I relied on it alone, `quillo_bench --typical` would fall back to the default list, which is the surprise I want to remove. `CountAfter` therefore asks `HasArg` first. An absent option leaves the count at 0 and succeeds, while an option that is present must be followed by a valid number.

The accepted range is 1 to 50,000,000. The upper end is the limit that `ReadTree` already applies to the first line of a tree file, so I give that number a name, `kMaxNodes`, and use it in both places. The result for a tree file does not change, because the comparison is the same with the same value. For the parsing itself, `strtol` with an end pointer is enough. The input `25k` yields 25 with the end pointer at `k`, so it is rejected instead of being measured as 25 nodes. A number with too many digits comes back as the largest `long`, which is above the limit. A missing value gives 0, and the range test fails before the end pointer is read.

Both counts are checked before the default branch and before the module and the scene are prepared. A mistake in the second option therefore costs no time on the first. The exit code is 2, which the comment above `main` already gives for an unreadable tree file, and that comment has to mention the node count as well. The message goes to stderr, so the output of a `--json` run holds no stray text.

The case name should match the existing ones, which read `typical 100,000` and `chain 100,000`. A small function, `Grouped`, inserts the commas. It gives `25,000` for 25000 and `1,000,000` for 1000000, and leaves 100 alone. As a result `--typical 100000` carries the same name as `100k`, which is right because both build the same scene.

The zoom and pan steps need a decision too, since `Run` takes a flag for them. The named cases choose it individually, and 10,000 and 1,000,000 leave the steps out. For a free count I follow the rule for tree files, where the steps are measured up to 200,000 nodes with the root included. The generated count does not include the root, so the matching test is `typical < 200000`: 199,999 generated nodes and the root make exactly 200,000. One consequence is that `--typical 10000` reports zoom and pan figures while `10k` does not.

Both new cases run in the current process after any tree file and named cases, and the typical scene comes before the chain. They share one heap when they are combined, as named cases given together already do. A user who wants clean heap figures can give one option per run. Very long chains depend on the plug-in handling that depth without recursion. It probably does, given the existing 100,000-node chain, but this still has to be checked at larger counts.

A check should pin down the argument handling, because the figures themselves are not asserted. `--typical 25000 --json` should print one object whose case is `typical 25,000`. `--typical`, `--typical 0`, `--typical 25k` and `--chain 50000001` should each exit with 2 and print nothing on stdout. A run of `10k` and a run without arguments should still select the same cases as today.

@@ -7,6 +7,8 @@
 //
 //   quillo_bench [--json]                 the generated cases, each in a process of its own
 //   quillo_bench [--json] 10k 100k 1m chain   those generated cases
+//   quillo_bench [--json] --typical N --chain N   a typical scene or a chain (or both) of N
+//                                         generated nodes; can be combined with the others
 //   quillo_bench [--json] --tree FILE     a tree file: first line n, then one line per node
 //                                         "parent_index label", node 0 the root (parent -1),
 //                                         parents before children
@@ -51,6 +53,9 @@
 constexpr int kRepaints = 10;
 constexpr int kPointerMoves = 2000;
 
+// The largest node count accepted, from a tree file's first line or from the command line.
+constexpr int kMaxNodes = 50000000;
+
 
 // ---------------------------------------------------------------- scenes
 
@@ -98,7 +103,7 @@
     long long n = 0;
     // The upper bound is checked before the arrays are resized, so a wrong first line cannot ask
     // for an enormous allocation, and node numbers stay within an int.
-    if (!(in >> n) || n < 1 || n > 50000000) {
+    if (!(in >> n) || n < 1 || n > kMaxNodes) {
         error = "the first line is not a node count";
         return false;
     }
@@ -484,6 +489,33 @@
     return nullptr;
 }
 
+// Reads the node count given after the option name. Without the option, count is 0 and the result
+// is true. An option whose value is missing or is not a whole number from 1 to kMaxNodes is
+// reported and gives false, so that a mistyped count does not start the default cases instead.
+bool CountAfter(int argc, char** argv, const char* name, int& count) {
+    count = 0;
+    if (!HasArg(argc, argv, name)) return true;
+    const char* value = ArgAfter(argc, argv, name);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is over the limit too.
+    const long n = value ? std::strtol(value, &end, 10) : 0;
+    // end is set whenever n is not 0. Text after the digits is refused: "25k" is not 25.
+    if (n < 1 || n > kMaxNodes || *end != '\0') {
+        std::fprintf(stderr, "quillo_bench: %s: expected a node count from 1 to %d\n", name, kMaxNodes);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// The number with commas between its thousands, as the named cases are written: 25000 gives
+// "25,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
 // These names are passed to the child processes as arguments, and main must recognise each of
 // them. A child given an unknown name would find no case to run and start the whole list again.
 const char* const kCases[] = {"10k", "100k", "1m", "chain"};
@@ -507,15 +539,18 @@
 
 }  // namespace
 
-// Without a tree file or a named case the process only starts one child per case and measures
-// nothing itself. Otherwise it prepares the module and the scene, then runs what was asked for.
-// Returns 2 for an unreadable tree file and 1 when a child fails.
+// Without a tree file, a named case or a node count the process only starts one child per case and
+// measures nothing itself. Otherwise it prepares the module and the scene, then runs what was asked
+// for. Returns 2 for an unreadable tree file or node count and 1 when a child fails.
 int main(int argc, char** argv) {
     const bool json = HasArg(argc, argv, "--json");
     const char* treePath = ArgAfter(argc, argv, "--tree");
     const bool namedCase = HasArg(argc, argv, "10k") || HasArg(argc, argv, "100k") || HasArg(argc, argv, "1m") ||
                            HasArg(argc, argv, "chain");
-    if (!treePath && !namedCase) {
+    // Zero means that the option was not given.
+    int typical = 0, chain = 0;
+    if (!CountAfter(argc, argv, "--typical", typical) || !CountAfter(argc, argv, "--chain", chain)) return 2;
+    if (!treePath && !namedCase && !typical && !chain) {
         // Left out with --json, so that the output holds nothing but the cases' objects.
         if (!json) std::printf("sizeof(NodeWindow) = %u bytes\n", static_cast<unsigned>(sizeof(quillo::NodeWindow)));
         // The children print too, so this process's buffered text has to go out before theirs.
@@ -548,6 +583,10 @@
         if (HasArg(argc, argv, "100k")) bench.Run("typical 100,000", [] { MakeBushyScene(100000); }, true);
         if (HasArg(argc, argv, "1m")) bench.Run("typical 1,000,000", [] { MakeBushyScene(1000000); }, false);
         if (HasArg(argc, argv, "chain")) bench.Run("chain 100,000", [] { MakeChain(100000); }, true);
+        // The zoom and pan steps have the same limit as for a tree file, 200,000 nodes with the
+        // root. These counts leave the root out, hence the strict comparison.
+        if (typical) bench.Run("typical " + Grouped(typical), [typical] { MakeBushyScene(typical); }, typical < 200000);
+        if (chain) bench.Run("chain " + Grouped(chain), [chain] { MakeChain(chain); }, chain < 200000);
     }
     hostcore::Scene::Get().Reset();
     return 0;
